When the program under test cannot be started, the child-process helper in these tests goes on as if it had a child. Waiting can then report exit status 0, as if the program had run and succeeded, and sending a signal can reach processes that have nothing to do with the test. A child that something else has collected is also waited for until the time limit, and no reason is given. We want a program that did not start, or was lost, to have no exit status, and signals to go only to a child still held by the helper. The interrupt test should say so when its program is no longer running, and tests should pin this behaviour down.

The problem begins in the constructor of `Program`. It calls `posix_spawn` inside an `EXPECT_EQ`, which records a failure but does not stop the test, and a constructor cannot use the `ASSERT` macros to leave early. So after a failed spawn the object still exists, and the test goes on to call `wait()` and perhaps `signal()` on it. In practice `pid_` then still holds its initial value of -1, although POSIX leaves the value unspecified after a failure.

The value -1 has a special meaning in both system calls that the class makes with `pid_`. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, sig)` sends the signal to every process that the caller may signal. Neither `wait()` nor `signal()` checks for this today. Only the destructor asks whether `pid_` is greater than 0.

The result in `wait()` is worse than a missing guard suggests. Take a path that does not exist, with no other child around. `waitpid(-1, &raw, WNOHANG)` returns -1 with `ECHILD`, the comparison `done == pid_` is -1 == -1 and therefore true, and `raw` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `wait()` returns 0. A test that expects status 0 then passes that check for a program that never ran. With the new lines `pid_` is not positive, the loop is not entered, and `wait()` returns -1.

If another `Program` is alive at that moment, the same call can collect that other child. Its process id does not equal -1, so the loop goes round again and the status is thrown away. The object that owns the child can then never learn how it ended. A guard on `pid_` removes this case together with the first one.

For `signal()` the example is the interrupt test. If its program does not start, the loop sleeps through its 1000 rounds, and then `p.signal(SIGINT)` becomes `kill(-1, SIGINT)`. That can interrupt the build that runs the test process and anything else the user has open. With the new lines `signal()` returns false and sends nothing.

There is a related gap when the child did start. If `waitpid` returns -1 for a real process id, for instance because `SIGCHLD` is ignored and the kernel has already discarded the child, the present loop treats that like a child still running. It polls until `within` has passed, a minute by default, and returns -1 as for a timeout. `status_` is still negative afterwards, so the destructor sends `SIGKILL` to an id that may by then belong to another process.

I could add a separate flag for each of these states, but one rule is simpler: `pid_` is positive exactly while there is a child that this object still has to collect. The constructor sets it to -1 when the spawn fails, and `wait()` sets it to -1 when it has collected the child or learned that the child is lost. The destructor then needs only `pid_ > 0`, and its second condition on `status_` becomes unnecessary.

The rule also gives the loop in `wait()` its condition. It runs while `pid_` is positive, and afterwards `status_` is either the collected status or still -1. A timeout returns -1 and leaves `pid_` alone, so a later `wait()` can still collect the child and the destructor can still kill it. An `EINTR` result counts as not ended yet, since it says nothing about the child. Any other error is recorded as a test failure with the system's reason, because -1 alone would look like a timeout.

I keep the spawn check as a failure in the constructor instead of leaving it to the callers. It appears at the point where the cause is known, and I add the path and the `strerror` text to it. I considered a distinct return value for a program that did not start, but the recorded failure already tells the two cases apart, and -1 cannot equal a real exit status.

`signal()` now returns whether the signal was sent, which lets the interrupt test check it. That test also needs to notice a program that has ended before the signal is due. Its loop currently looks only at the size of the waveform file, so an early end costs the full five seconds or so and the signal then goes to a child that is already dead. A small `running()` method polls once through `wait()` with a zero limit, and the loop stops as soon as it returns false. The signal is still sent when the file stays short, as long as the program is running.

Testing a failed start needs a path that does not exist, so the constructor takes the program as a last parameter whose default is `KOVO_CONF_TB_PROGRAM`. Existing calls stay as they are. The failure that the constructor records is expected in such a test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and checks its text. POSIX would also allow a failed exec to appear as a child that exits with 127. Current C libraries on Linux return the error from `posix_spawn`, so the test relies on that.

The signal tests must not be dangerous if the guard is ever broken again. I therefore send signal 0 to the missing program and to one already collected. Signal 0 is never delivered, yet `kill(-1, 0)` normally succeeds, so the old behaviour would still show up as true where the test wants false. The missing-program test also keeps a second child alive that ends with status 2 for a bad option, and checks that its status is still there afterwards.

The remaining cases follow the same rule. A run with a stop time of one hour, waited for with a limit of one millisecond, should give -1, still be running, accept `SIGKILL` and then give 1009, which is 1000 plus signal 9. For the lost child I ignore `SIGCHLD` before the start, so that the kernel discards the child when it ends. Under the present lines that wait lasts the whole minute and returns -1 silently, while under the new lines it fails as soon as `waitpid` reports the error.

Finally, the comment describing `Program` stands above `tempPath`, where it explains the wrong thing. Since the meaning of `wait()` and `signal()` changes, I move it to the class and state there what holds for a program that did not start. The two new standard headers are `<cstring>` for `std::strerror` and `<memory>` for the `std::unique_ptr` that holds the missing program. `errno` needs nothing new, because `<cerrno>` is already included.

@@ -2,6 +2,7 @@
 // interrupt: one message, the right exit status, and a waveform that is
 // complete up to where the run stopped.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,22 +25,22 @@
 
 namespace {
 
-// Starts the program as a child process with a chosen standard output and checks how it ends.
-// Program spawns it in the constructor, wait() polls for its end and keeps the status, and err()
-// and out() read the files it wrote. The tests therefore call wait() before they read, since a
-// running child may still be writing. A child that was never collected is killed by the
-// destructor.
 std::string tempPath(const std::string& tag) { return ::tempPath("kovo_conf_tb_output", tag); }
 
 // Where the program's standard output goes.
 enum class Out { File, Closed, BrokenPipe };
 
-// The program started with these arguments, standard error into a file.
+// The program started as a child process with these arguments, standard error into a file. The
+// constructor spawns it, wait() polls for its end and keeps the status, and err() and out() read
+// the files it wrote. The tests therefore call wait() before they read, since a running child may
+// still be writing. A child that was never collected is killed by the destructor. A program that
+// could not be started is a test failure; it has no status and takes no signal.
 class Program {
  public:
-  Program(const std::string& tag, std::vector<std::string> args, Out out)
+  Program(const std::string& tag, std::vector<std::string> args, Out out,
+          const std::string& program = KOVO_CONF_TB_PROGRAM)
       : outPath_(tempPath(tag + ".out")), errPath_(tempPath(tag + ".err")) {
-    args.insert(args.begin(), KOVO_CONF_TB_PROGRAM);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must not change between here and the
     // spawn.
@@ -65,16 +68,19 @@
       restorePipe_ = true;
     }
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // The process id is unspecified after a failed spawn, and -1 would mean any child to waitpid()
+    // and every process to kill(). The other members use pid_ only while it is positive.
+    if (error != 0) pid_ = -1;
+    EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     // Both ends stay -1 unless a pipe was made, so this closes the parent's copy in the broken
     // pipe case alone.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   }
   ~Program() {
-    // A negative status_ means the child has not been collected. Once wait() has collected it, its
-    // process id may belong to another process and must not be signalled.
-    if (pid_ > 0 && status_ < 0) {
+    // A positive pid_ means there is a child that has not been collected.
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -83,32 +89,45 @@
     std::remove(errPath_.c_str());
   }
 
-  // The exit status, or -1 when it has not ended within the time given.
+  // The exit status, or -1 when it has not ended within the time given, was never started, or was
+  // collected by something else.
   int wait(std::chrono::milliseconds within = std::chrono::minutes(1)) {
     auto until = std::chrono::steady_clock::now() + within;
-    while (status_ < 0) {
+    while (pid_ > 0) {
       int raw = 0;
       pid_t done = waitpid(pid_, &raw, WNOHANG);
+      const int error = errno;
       if (done == pid_) {
         // Death by a signal is moved out of the range of exit statuses, which end at 255: SIGKILL,
         // 9, gives 1009.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+        // From here on the process id may belong to another process.
+        pid_ = -1;
         break;
       }
-      // status_ stays negative on a timeout, so wait() can be called again and the destructor
-      // still kills the child.
+      if (done < 0 && error != EINTR) {
+        // The child is gone and its status with it; more polling cannot bring it back.
+        pid_ = -1;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        break;
+      }
+      // pid_ stays positive on a timeout, so wait() can be called again and the destructor still
+      // kills the child.
       if (std::chrono::steady_clock::now() > until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status_;
   }
-  // Only for use before wait() has returned a status, while the process id is still the child's.
-  void signal(int sig) { kill(pid_, sig); }
+  // Whether the child was started and has not ended yet. One that has ended is collected here.
+  bool running() { return wait(std::chrono::milliseconds(0)) < 0 && pid_ > 0; }
+  // Whether the signal was sent. Nothing is sent unless the process id is still the child's.
+  bool signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
   std::string err() const { return readFile(errPath_); }
   std::string out() const { return readFile(outPath_); }
 
  private:
   std::string outPath_, errPath_;
+  // Positive only while there is a child still to be collected.
   pid_t pid_ = -1;
   int status_ = -1;
   bool restorePipe_ = false;
@@ -184,11 +203,12 @@
     std::string vcdPath = tempPath("interrupted.vcd");
     Program p("interrupted", {"--stop-time=1hr", "--vcd=" + vcdPath}, Out::File);
     // Well into the run: the waveform has gone out at least once.
-    for (int i = 0; i < 1000 && readFile(vcdPath).size() < kWriterBuffer; ++i)
+    for (int i = 0; i < 1000 && p.running() && readFile(vcdPath).size() < kWriterBuffer; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The loop above gives up after 1000 sleeps of 5 ms, about five seconds, and the signal is
-    // sent either way.
-    p.signal(c.signal);
+    // sent even if the waveform is still short. A program that is no longer running ends the loop
+    // at once and fails here.
+    EXPECT_TRUE(p.signal(c.signal)) << "not running when due for " << strsignal(c.signal) << ": " << p.err();
     // One simulated hour is cut short here: a program that has not ended within a second gives -1
     // and fails.
     EXPECT_EQ(p.wait(std::chrono::seconds(1)), c.status) << strsignal(c.signal);
@@ -204,4 +224,50 @@
   }
 }
 
+TEST(ProgramOutput, AProgramThatCannotStartHasNoStatusAndTakesNoSignal) {
+  // A second child, not yet collected: waiting for the missing program must leave it alone.
+  Program other("other", {"--stop-time=1\n--stats"}, Out::File);
+  const std::string path = tempPath("no_such_program");
+  std::unique_ptr<Program> missing;
+  EXPECT_NONFATAL_FAILURE(
+      missing = std::make_unique<Program>("missing", std::vector<std::string>{"--list"}, Out::File, path),
+      "cannot start " + path);
+  EXPECT_EQ(missing->wait(), -1);
+  EXPECT_FALSE(missing->running());
+  // Signal 0 is never delivered, so this does no harm even if it were sent to every process.
+  EXPECT_FALSE(missing->signal(0));
+  EXPECT_EQ(other.wait(), 2);
+}
+
+TEST(ProgramOutput, ACollectedProgramKeepsItsStatusAndTakesNoSignal) {
+  Program p("collected", {"--stop-time=1\n--stats"}, Out::File);
+  EXPECT_EQ(p.wait(), 2);
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(p.signal(0));
+  EXPECT_EQ(p.wait(), 2);
+}
+
+TEST(ProgramOutput, AProgramStillRunningAfterATimeoutTakesASignal) {
+  const std::string vcdPath = tempPath("timeout.vcd");
+  Program p("timeout", {"--stop-time=1hr", "--vcd=" + vcdPath}, Out::File);
+  EXPECT_EQ(p.wait(std::chrono::milliseconds(1)), -1);
+  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(p.signal(SIGKILL));
+  EXPECT_EQ(p.wait(), 1000 + SIGKILL);
+  std::remove(vcdPath.c_str());
+}
+
+TEST(ProgramOutput, AProgramCollectedElsewhereIsAFailureWithoutAStatus) {
+  // With SIGCHLD ignored the system discards the child when it ends, and its status is lost.
+  auto oldChild = std::signal(SIGCHLD, SIG_IGN);
+  {
+    Program p("lost", {"--stop-time=1\n--stats"}, Out::File);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.wait(), "cannot wait for the program: ");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(p.running());
+  }
+  std::signal(SIGCHLD, oldChild);
+}
+
 }  // namespace
